The tests for a host backup that was cut short are thin. They check two saved items and one torn journal tail, although the journal is the only record of what an interrupted run removed. Please cover that path properly. What the journal lists before a host is finished should match its final manifest, a last line torn anywhere inside its JSON should cost only that item, and the host should still be listed as incomplete. Less common item contents and a recorded failure reason should also be shown to read back unchanged.

The journal matters most when something goes wrong. The manifest is written when a host ends, and until then each item is appended to the journal before the host is changed. If a run dies halfway, the journal is all that says what was removed. The tests should therefore hold the journal to the same standard as the finished manifest, and at present they do not.

The existing test for a cut-short run appends half a journal line, reads the host back and expects two items. It compares the path of the second one. That shows the basic fallback works, but a journal that loses a fingerprint, a start type or a registry block range still passes. The damage would surface only when somebody tries to undo an interrupted uninstall.

The cheapest strong check sits inside the test that adds one item of each of the seven kinds. Just before `Finish`, the writer holds a full set of items and the journal is the only listing. Reading the host at that point gives an `unfinished` manifest, which must have `complete` false and the host name "PC01". The later comparison of `unfinished.items` with `m.items` then covers every member of every item through the existing `operator==`.

I prefer that comparison to a second hand-written list of expectations for the journal. The finished manifest already has its members checked one by one, for example 2 and 4 for the start types of the service change. If the journal equals the manifest, it inherits those checks. With the present lines, a journal that returns `start_type_after` as empty goes unnoticed, because nothing reads it before `Finish`. With the new lines, the two vectors differ and the test fails.

Some item contents are worth checking directly on a `ManifestItem`, without a writer. I have in mind a file with the detail "at restart", a value written over an existing one, a service whose description spans two lines, and a service that is stopped without a new start type. They exercise optional members and text escaping. A small helper that returns these four items lets the journal and the manifest share the same data.

The two-line description is the most interesting of them. A journal is read line by line, so a raw line break inside an item would split it in two. Take the description "Keeps Tool running\r\nand up to date". Written raw, it would leave a first line that stops inside a string and a second one that starts with "and up to date". The test therefore requires that the result of `WriteJournalLine` holds neither a carriage return nor a line feed, and then that `ParseJournalLine` gives back an equal item.

The stopped service pins down the difference between an absent number and a present one. It has `start_type_before` 2 and `state_before` 4, while `start_type_after` stays empty. Reading it back as zero would be wrong, because zero is itself a start type. Comparing whole items catches this, since an empty optional and an optional holding 0 are not equal. The overwritten value does the same for `before`, which holds a DWORD of 1 while `after` holds 2.

Torn tails need more than one sample. A crash can stop a write after any byte: right after the opening brace, inside a member name, inside an escape sequence or just before the closing brace. A single half line tests one of these places. I want the last line of a real journal cut at each length, from nothing at all up to everything except its closing brace, with the same outcome every time.

To do that, the test saves a value and then a folder, and takes the journal's bytes with `ReadFileBytes`. It finds the last closing brace and the line feed before it, which bound the final line. For each cut it rewrites the journal with the shorter content and reads the host again. With `cut` equal to `start`, the folder's line is gone entirely, and with `cut` equal to `brace`, only the brace is missing. Both must leave one item, whose value name is "v".

I stop at the brace on purpose. Once the brace is there, the line is a complete JSON object that merely lacks its line end. Whether a reader keeps or drops such an item is a separate decision, and the header does not settle it. A proper prefix of an object is never valid JSON, so up to that point the expected result follows from the stated rule that a torn line is a change that was never made.

Rewriting the file in the host's own folder is simpler than copying it elsewhere, and it avoids any assumption about whether a reader compares the folder name with the journal's contents. The writer stays alive during the loop, so the state resembles an interrupted run and its destructor plays no part in the checks. The journal is short, so one small write and one read per byte of the last line should cost little.

Finding an interrupted host matters as much as reading it, because a user starts from the run. The header says that `ListHosts` returns the hosts with a manifest or a journal. The cut-short test can confirm this with what it already has: one host in `run_`, named "PC02", with `complete` false. Its leading comment has to mention the listing too, otherwise it describes only half of what the test checks.

The manifest also has a `failure` member, which keeps the reason why a host's backup failed. I set it to "network gone", add the four less common items, and pass the manifest through `WriteManifest` and `ParseManifest`. The test compares the failure and the items, which are the subject here. It leaves `complete` out of the comparison, because that flag says whether the data came from a journal, and this test never reads one.

None of this needs a change outside the tests. The expectations come from the header's contract and from checks that already stand, so they should hold for the program as it is. I avoid matching message texts for the journal, since the header promises none. When a parse fails, the new direct tests print the status message, and the loop prints the cut position, so a failure points to the exact byte where the tear was mishandled.

@@ -258,6 +258,58 @@
   EXPECT_EQ(HostFolderName(std::string(200, 'x')).size(), 64u);
 }
 
+// Items the writer tests do not produce: a file removed at restart, a value written over an
+// existing one, a service whose description has two lines and a service stopped without a new
+// start type.
+std::vector<ManifestItem> UncommonItems() {
+  std::vector<ManifestItem> items(4);
+  for (size_t i = 0; i < items.size(); ++i) items[i].sequence = i + 1;
+
+  ManifestItem& file = items[0];
+  file.kind = ItemKind::kFile;
+  file.item = "\\\\PC\\C$\\Tool\\tool.dll";
+  file.member = "C$/Tool/tool.dll";
+  file.fingerprint = "sha256:" + Sha256Hex("abc");
+  file.size = 3;
+  file.detail = "at restart";
+
+  ManifestItem& written = items[1];
+  written.kind = ItemKind::kValueWritten;
+  written.item = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool";
+  written.value_name = "Mode";
+  written.before = RegValue::Dword(1);
+  written.after = RegValue::Dword(2);
+  written.fingerprint = ValueFingerprint(RegValue::Dword(1));
+  written.reg_count = 1;
+
+  ManifestItem& service = items[2];
+  service.kind = ItemKind::kService;
+  service.item = "ToolSvc";
+  service.service = ServiceConfiguration{"ToolSvc", 0x10, 2, 1, "C:\\Tool\\svc.exe", "Tool Group", {"RpcSs"},
+                                         "LocalSystem", "Tool Service", "Keeps Tool running\r\nand up to date",
+                                         "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\ToolSvc"};
+
+  ManifestItem& stopped = items[3];
+  stopped.kind = ItemKind::kServiceChange;
+  stopped.item = "ToolSvc";
+  stopped.detail = "stop";
+  stopped.start_type_before = 2u;
+  stopped.state_before = 4u;
+  return items;
+}
+
+// The journal is read line by line, so an item must fit on one line whatever text it holds.
+TEST(JournalTest, UncommonItemsReadBackFromOneLine) {
+  for (const ManifestItem& item : UncommonItems()) {
+    const std::string line = WriteJournalLine(item);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    ManifestItem read;
+    Status s = ParseJournalLine(line, &read);
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(read, item) << line;
+  }
+}
+
 // Each test gets a fresh temporary folder holding one run under Backups, created in SetUp. Writer
 // opens a host writer inside that run.
 class BackupWriterTest : public ::testing::Test {
@@ -305,6 +357,11 @@
   std::vector<RegKeyBlock> svc_key = {{svc.key, {{"Start", RegValue::Dword(2)}}}};
   ASSERT_TRUE(w->AddService(svc, svc_key));
   ASSERT_TRUE(w->AddServiceChange("AcmeSvc", "start type 4", 2u, 4u, 4u));
+  // Until Finish the journal alone lists the items. They are compared with the manifest below.
+  HostManifest unfinished;
+  ASSERT_TRUE(ReadHostManifest(w->folder(), &unfinished));
+  EXPECT_FALSE(unfinished.complete);
+  EXPECT_EQ(unfinished.host, "PC01");
   ASSERT_TRUE(w->Finish());
   // After Finish the journal is gone. The next test shows that an unfinished host is read from
   // that journal.
@@ -343,6 +400,8 @@
   EXPECT_EQ(m.items[4].after, RegValue::MultiString({"a", "b"}));
   EXPECT_EQ(m.items[6].start_type_before, 2u);
   EXPECT_EQ(m.items[6].start_type_after, 4u);
+  // A run cut short just before Finish would have listed exactly the same items.
+  EXPECT_EQ(unfinished.items, m.items);
 
   // The written manifest parses back to exactly what was written.
   HostManifest again;
@@ -394,7 +453,7 @@
 
 // The writer is never finished. Appending half a journal line stands in for a crash in mid-write.
 // ReadHostManifest must drop the torn line, keep the two whole items and report the host as
-// incomplete.
+// incomplete. ListHosts must still name the host, marked incomplete as well.
 TEST_F(BackupWriterTest, ARunCutShortStillListsWhatWasSaved) {
   auto w = Writer("PC02");
   ASSERT_TRUE(w);
@@ -409,6 +468,34 @@
   EXPECT_EQ(m.host, "PC02");
   ASSERT_EQ(m.items.size(), 2u);
   EXPECT_EQ(m.items[1].item, "\\\\PC02\\C$\\Acme");
+  std::vector<HostInfo> hosts;
+  ASSERT_TRUE(ListHosts(run_, &hosts));
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(hosts[0].host, "PC02");
+  EXPECT_FALSE(hosts[0].complete);
+}
+
+// A crash can stop a write after any byte. The last journal line is cut at every length short of
+// its closing brace, and each time only that line's item may be lost.
+TEST_F(BackupWriterTest, ATornLastLineIsDroppedWhereverItEnds) {
+  auto w = Writer("PC04");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->AddValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\A", "v", RegValue::Dword(1)));
+  ASSERT_TRUE(w->AddFolder("\\\\PC04\\C$\\Tool", 0x10));
+  const fs::path journal = w->folder() / kJournalFile;
+  const std::optional<std::string> whole = ReadFileBytes(journal);
+  ASSERT_TRUE(whole.has_value());
+  const size_t brace = whole->rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  const size_t start = whole->rfind('\n', brace) + 1;
+  for (size_t cut = start; cut <= brace; ++cut) {
+    std::ofstream(journal, std::ios::binary | std::ios::trunc) << whole->substr(0, cut);
+    HostManifest m;
+    ASSERT_TRUE(ReadHostManifest(w->folder(), &m)) << cut;
+    EXPECT_FALSE(m.complete) << cut;
+    ASSERT_EQ(m.items.size(), 1u) << cut;
+    EXPECT_EQ(m.items[0].value_name, "v") << cut;
+  }
 }
 
 // With a 50000-byte cap, a 60000-byte file is refused with a "size cap" message before any archive
@@ -502,6 +589,22 @@
   EXPECT_EQ(r.name, started.back());
 }
 
+// The reason a host's backup failed is kept beside the items saved before the failure.
+TEST(ManifestTest, UncommonItemsAndTheFailureReadBack) {
+  HostManifest m;
+  m.run = "20261214-021530-3f2a";
+  m.host = "PC";
+  m.folder = "PC";
+  m.complete = true;
+  m.failure = "network gone";
+  m.items = UncommonItems();
+  HostManifest out;
+  Status s = ParseManifest(WriteManifest(m), &out);
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_EQ(out.failure, m.failure);
+  EXPECT_EQ(out.items, m.items);
+}
+
 // Writes a valid one-item manifest, then damages it at one spot per case. Each damaged text must
 // be refused with a message naming the problem. The last case, a lone brace, must report a line.
 TEST(ManifestTest, RefusesDamagedManifests) {
